The picker tests open each picker only once and close it only with its two buttons. The program keeps its windows between openings, so a picker that showed old rows, kept the previous heading or handed back the wrong row after a sort could pass. Please cover a picker that is opened again after a new document is stored, one that changes between clients and suppliers, and one closed without either button. Also cover the number handed back for each row when sorted by number, NIT or name, and a request from an unknown caller.

The gap is in what the picker tests exercise, not in the picker's behaviour as far as I can tell. A picker is a window that is hidden when it closes and shown again later, so its second opening matters as much as its first. The present cases treat it as something used once: open it, press a button, check the result. I want the repeated use pinned down, together with the ways of leaving the picker that the two buttons do not cover.

The goods-in case already hints at the important point. Its comment says that the picker was built before the request was set, so it has to read the request when it is opened. That proves the request is read at or after the first showing. It does not prove that a second showing reads it again, or that the second list replaces the first one instead of being appended to it.

For the goods-out window I add a case that presses F1 twice through `pickFrom`. The first opening shows three rows and is left with Cancelar. Then document 12 for client c3 is stored, and the second opening must show 9, 10, 11 and 12 after a sort by number. The last row must carry ALMACEN ROCA and 555-5. A list kept from the first opening would end at 11, and a list that was appended to would repeat the first three numbers.

The second kind of reuse is a change of caller. One `frmBusDoc` is opened for goods out with type 003, then for goods in with type 010, then for goods out again. The code c1 is both a client and a supplier, so the same code must read FERRETERIA LUNA, then ZAFIRO PROVEEDOR, then FERRETERIA LUNA. The heading of column 3 must follow as Cliente, Proveedor, Cliente. I include the way back because a picker that switches to suppliers and stays there would pass with two openings.

No document window does this swap in one picker today, since each window probably makes its own. I still think the case is worth having, because the request in the work context is the only thing that tells the picker who is asking. If anything from an earlier request survives a reopening, this is the most direct way to see it.

Handing back a number depends on the link between the current row and the order shown. I add a case that sorts by number, by NIT and by name, and for each order accepts each of the three rows. Sorted by number the rows read 9, 10, 11, so row 1 gives 10. Sorted by name they read 9, 11, 10, so the same row 1 must give 11. A number taken from the unsorted list, or from a sort left over from the previous opening, fails at least one of these nine picks.

In that case I call `SortBy` with the grid column instead of clicking the radio buttons. The picker is opened nine times, and a radio button that is still checked from the previous opening may or may not sort again when it is clicked, depending on which signal it is connected to. That question is separate from which row is handed back. `SortBy` is public and states directly which order I want before the row is selected.

The same case records `SearchReturnedFlag` inside the slot connected to `picked`. The picker's declaration says the flag is set before the signal is emitted, and a receiver that looks at the flag while handling the number relies on that. Checking the flag only after the click would not notice if the two steps were swapped. I also compare the whole list of received numbers with a single entry, so a signal emitted twice for one Aceptar fails as well.

Closing the picker without either button deserves its own case next to Cancelar. I put 555 in the number box, select a row and call `close()` on the picker. The calling window must be enabled again, the box must still read 555, the flag must be false, and there must be no message and no open document. Selecting a row first makes the check stricter, because a picker that treated every close as a choice would then have a number to hand back.

A request with an unknown mark goes through the window too. With the request 9001 the code part is 001, a type that does have documents, yet the grid must be empty because nobody known is asking. Aceptar then emits nothing, leaves the flag false and enables the form again. The flag check uses the state after the click, since there is no signal during which it could be read.

Several of these cases need a picker opened over a plain form for a given caller and code, so I put that in the fixture as `openFor`. It clears the flag, writes the request, opens the dialog, and checks that the picker is visible and the form disabled. Clearing the flag matters for repeated picks: a plain form does not consume it, so a true value from the previous round would hide a pick that failed to set it.

The existing goods-in case can use the same helper, and that is the only change to it. The request there is still 2010, built by `PickerRequestText` from `GoodsIn` and 010, and the dialog is still opened over `car` right after the request is set. Its own check that `car` is disabled stays where it is, as does the check of the Proveedor heading. The unknown caller does not use `openFor`, because a mark of 9 has no `PickerCaller` value to pass, so that case writes the text 9001 itself.

I considered putting the new openings into the existing cases, for example by pressing F1 a second time at the end of the Aceptar case. I decided against it because that case has already opened a document by then, and a failure would be hard to place. Separate cases also start from the fixture's fresh data, so document 12 or type 010 number 4 cannot disturb the lists that other cases expect.

The new expectations rest on data the fixture stores and on what the picker's declarations promise. I do not check the text of the date column or the wording of the seller column, because neither format is fixed by anything I rely on here. The opening comment of the tests also gets a few words about a picker that is opened again, so that it still describes what is covered. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The document picker: the request, the listed documents with the partner's
-// NIT and name, the sort options, and what Aceptar and Cancelar hand back.
+// NIT and name, the sort options, what Aceptar and Cancelar hand back, and a
+// picker that is opened again.
 #include "inventory/entry/busdoc_window.h"
 #include "tests/inventory/entry/fixture.h"
 
@@ -70,6 +71,16 @@
         EXPECT_FALSE(w.isEnabled());
         return *p;
     }
+    /// Opens `p` over the plain form `host` for `caller` and `code`. The flag is cleared first: a
+    /// plain form does not consume it, so it could still be set from an earlier pick.
+    static void openFor(ui::Form &host, frmBusDoc &p, PickerCaller caller, const QString &code)
+    {
+        ctx().SearchReturnedFlag = false;
+        ctx().DocumentPickerRequest = PickerRequestText(caller, code);
+        ui::OpenDialog(&host, &p);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_FALSE(host.isEnabled());
+    }
     // Reads the model from top to bottom as displayed text, so the result shows both the current
     // sort order and the formatting.
     static QStringList column(frmBusDoc &p, int c)
@@ -133,6 +144,41 @@
     EXPECT_FALSE(ctx().SearchReturnedFlag);
 }
 
+// The number handed back is that of the selected row in the order shown, for each row of each order.
+// The same picker is opened again for every pick.
+TEST_F(Picker, AceptarHandsBackTheSelectedRowInTheOrderShown)
+{
+    ui::Form host(QStringLiteral("frmAbo"));
+    host.show();
+    frmBusDoc p;
+    QStringList numbers;
+    bool flagged = false;
+    QObject::connect(&p, &frmBusDoc::picked, &host, [&](const QString &number) {
+        numbers << number;
+        // The flag has to be set already when the number arrives.
+        flagged = ctx().SearchReturnedFlag;
+    });
+    struct Case {
+        int sortColumn;
+        QStringList order;
+    };
+    // Column 0 is the number, 2 the NIT and 3 the client's name.
+    for (const Case &c : {Case{0, {"9", "10", "11"}}, Case{2, {"10", "11", "9"}}, Case{3, {"9", "11", "10"}}}) {
+        for (int row = 0; row < c.order.size(); ++row) {
+            numbers.clear();
+            flagged = false;
+            openFor(host, p, PickerCaller::GoodsOut, QStringLiteral("001"));
+            p.SortBy(c.sortColumn);
+            EXPECT_EQ(column(p, 0), c.order) << c.sortColumn;
+            p.dgDatos->setCurrentIndex(p.dgDatos->model()->index(row, 0));
+            click(&p, QStringLiteral("btAceptar"));
+            EXPECT_EQ(numbers, QStringList{c.order.at(row)}) << c.sortColumn << " row " << row;
+            EXPECT_TRUE(flagged) << c.sortColumn << " row " << row;
+            EXPECT_TRUE(host.isEnabled());
+        }
+    }
+}
+
 TEST_F(Picker, CancelarLeavesTheNumberAndTriggersNothing)
 {
     frmAbo &w = window(QStringLiteral("001"));
@@ -147,6 +193,38 @@
     EXPECT_FALSE(w.documentOpen());
 }
 
+// Closing the picker without either button is no choice, even with a row selected.
+TEST_F(Picker, ClosingThePickerCountsAsCancelar)
+{
+    frmAbo &w = window(QStringLiteral("001"));
+    w.mNumero->setText(QStringLiteral("555"));
+    frmBusDoc &p = pickFrom(w);
+    p.dgDatos->setCurrentIndex(p.dgDatos->model()->index(0, 0));
+    ui::Messages::clear();
+    p.close();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(w.mNumero->text(), QStringLiteral("555"));
+    EXPECT_FALSE(ctx().SearchReturnedFlag);
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_FALSE(w.documentOpen());
+}
+
+// Each F1 lists the documents stored at that moment, not those of the opening before.
+TEST_F(Picker, SecondOpeningListsADocumentStoredInBetween)
+{
+    frmAbo &w = window(QStringLiteral("001"));
+    frmBusDoc &first = pickFrom(w);
+    EXPECT_EQ(first.dgDatos->model()->rowCount(), 3);
+    click(&first, QStringLiteral("btCancelar"));
+    header(QStringLiteral("001"), 12, QStringLiteral("c3"));
+    frmBusDoc &again = pickFrom(w);
+    again.SortBy(0);
+    EXPECT_EQ(column(again, 0), QStringList({"9", "10", "11", "12"}));
+    EXPECT_EQ(column(again, 2).value(3), QStringLiteral("555-5"));
+    EXPECT_EQ(column(again, 3).value(3), QStringLiteral("ALMACEN ROCA"));
+}
+
 // Type 005 gets its numbers from its own sequence. The picked number 3 does not stay in the box:
 // the window puts the next number there, 42 after the 41 it proposed on opening.
 TEST_F(Picker, OrderNumberedTypeReplacesThePickedNumber)
@@ -171,6 +249,24 @@
     EXPECT_FALSE(ctx().SearchReturnedFlag);
     EXPECT_EQ(w.mNumero->text(), proposed);
     EXPECT_TRUE(w.isEnabled());
+}
+
+// Type 001 has documents, but the mark 9 belongs to no caller, so there is nothing to list or to
+// hand back.
+TEST_F(Picker, UnknownCallerGetsAnEmptyListAndNoNumber)
+{
+    ui::Form host(QStringLiteral("frmAbo"));
+    host.show();
+    frmBusDoc p;
+    int picks = 0;
+    QObject::connect(&p, &frmBusDoc::picked, &host, [&](const QString &) { ++picks; });
+    ctx().DocumentPickerRequest = QStringLiteral("9001");
+    ui::OpenDialog(&host, &p);
+    EXPECT_EQ(p.dgDatos->model()->rowCount(), 0);
+    click(&p, QStringLiteral("btAceptar"));
+    EXPECT_EQ(picks, 0);
+    EXPECT_FALSE(ctx().SearchReturnedFlag);
+    EXPECT_TRUE(host.isEnabled());
 }
 
 TEST_F(Picker, GoodsInRequestShowsSuppliersAndEnablesTheGoodsInWindowAgain)
@@ -188,8 +284,7 @@
     QObject::connect(&p, &frmBusDoc::picked, box, &QLineEdit::setText);
     // The picker above was built before this request was set, so it has to read the request when
     // it is opened; setting it after OpenDialog() would be too late.
-    ctx().DocumentPickerRequest = PickerRequestText(PickerCaller::GoodsIn, QStringLiteral("010"));
-    ui::OpenDialog(&car, &p);
+    openFor(car, p, PickerCaller::GoodsIn, QStringLiteral("010"));
     EXPECT_FALSE(car.isEnabled());
     EXPECT_EQ(p.dgDatos->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Proveedor"));
     click(&p, QStringLiteral("opCliente"));
@@ -207,4 +302,31 @@
     EXPECT_TRUE(ctx().SearchReturnedFlag);
 }
 
+// One picker opened for clients, for suppliers and for clients again. The code c1 exists in both
+// partner tables, so anything kept from the opening before shows up in the name or the heading.
+TEST_F(Picker, SamePickerFollowsEachNewRequest)
+{
+    header(QStringLiteral("010"), 4, QStringLiteral("c1"));
+    ui::Form host(QStringLiteral("frmAbo"));
+    host.show();
+    frmBusDoc p;
+    struct Case {
+        PickerCaller caller;
+        const char *code;
+        const char *heading;
+        const char *number;
+        const char *name;
+    };
+    for (const Case c : {Case{PickerCaller::GoodsOut, "003", "Cliente", "10", "FERRETERIA LUNA"},
+                         Case{PickerCaller::GoodsIn, "010", "Proveedor", "4", "ZAFIRO PROVEEDOR"},
+                         Case{PickerCaller::GoodsOut, "003", "Cliente", "10", "FERRETERIA LUNA"}}) {
+        openFor(host, p, c.caller, QString::fromLatin1(c.code));
+        EXPECT_EQ(p.dgDatos->model()->headerData(3, Qt::Horizontal).toString(), QString::fromLatin1(c.heading));
+        EXPECT_EQ(column(p, 0), QStringList{QString::fromLatin1(c.number)}) << c.code;
+        EXPECT_EQ(column(p, 3), QStringList{QString::fromLatin1(c.name)}) << c.code;
+        click(&p, QStringLiteral("btCancelar"));
+        EXPECT_TRUE(host.isEnabled());
+    }
+}
+
 }  // namespace
